When a start fails after the desktop portal has already made a session, the session stays open there although the app has forgotten it, possibly with other devices granted. Such a session should be closed on failure, but a session the desktop itself ended should get no close request.

At present, `fail` logs the reason and clears `sessionHandle_` under `sessionLock_`. The handle is the only name this object has for the portal's session, so once it is cleared nothing here can close that session. If the failure comes part-way through a start, the session therefore stays open on the portal with no user. The worst case is probably a start that the desktop accepts with some device other than the keyboard: the app reports a failure while the desktop still counts a remote session as running.

I want `fail` itself to give the session back, so that the steps of a start need no clean-up of their own. Calling `close()` first would be shorter, but it is meant for a wanted end, and it would probably report `idle` to the state handler before the real failure. Instead, `fail` swaps the handle out under the lock, then stops listening for `Closed` and sends `Close` without waiting for an answer. Both happen outside the lock and before the state changes, because the state callback may start a new session at once.

Not every failure leaves something to close. A session that was already `started` should reach `fail` only after the desktop ended it or the portal went away, so I limit the call to the `asking` state. The desktop can also end a session while the start is still being asked for. For that case `onSessionClosed` has to clear the handle before it calls `fail`; otherwise a `Close` would go to a session that no longer exists.

Take a handle `/session/1` and a failure while `asking`: today the handle is cleared and the portal hears nothing, whereas afterwards `Close` goes to `/session/1`. With the same handle in `started`, no `Close` is sent before or after. A test should grant a device other than the keyboard and expect one `Close` on the session's path, with the reported state as it is now. A second test should emit `Closed` during a start and expect no `Close` in return.

@@ -203,9 +203,19 @@
 
 void RemoteDesktopSession::fail(State state, const std::string& why) {
     logger_.notice("remote desktop session: " + why);
+    QString handle;
     {
         std::lock_guard guard(sessionLock_);
-        sessionHandle_.clear();
+        handle.swap(sessionHandle_);
+    }
+    // A start that fails half-way leaves its session open on the portal, perhaps with other devices
+    // granted to it. A started session comes here only once it is gone, so it needs no closing.
+    if (this->state() == State::asking && !handle.isEmpty() && bus_->isConnected()) {
+        bus_->disconnect(PortalRequest::service, handle, sessionInterface, QStringLiteral("Closed"), this,
+                         SLOT(onSessionClosed(QDBusMessage)));
+        bus_->call(QDBusMessage::createMethodCall(PortalRequest::service, handle, sessionInterface,
+                                                  QStringLiteral("Close")),
+                   QDBus::NoBlock);
     }
     // All of this comes before setState: its callback may call start() at once, and clearing
     // wanted_ after that would undo the new start.
@@ -442,6 +452,11 @@
     }
     bus_->disconnect(PortalRequest::service, message.path(), sessionInterface, QStringLiteral("Closed"), this,
                      SLOT(onSessionClosed(QDBusMessage)));
+    {
+        // The desktop has closed it already, even if it was still starting: nothing for fail to close.
+        std::lock_guard guard(sessionLock_);
+        sessionHandle_.clear();
+    }
     fail(State::ended, "the desktop ended the session");
 }
 
